In the print hatch, the geometry of the line patterns 1 to 8 is spelled out as separate drawing calls, four of them choosing between two calls with a conditional expression. The endpoints are hard to compare between patterns, and a wrong one is easy to miss. Describe this geometry as data, as the screen patterns already are, with the printed output unchanged.

CfnPlotCollect draws the print hatch of one pixel. After rejecting a negative kind, it switches over p: cases 1 to 4 each make one Piece call, cases 5 to 8 pick one of two Piece calls depending on first, and the default case draws a dot. Every Piece call repeats x0 and y0 and adds nothing, h or M to each of them. The only real information is which of those three offsets each coordinate uses, and it is buried in twelve nearly identical calls. The cases 5 to 8 also use the conditional operator purely for its side effects, which reads badly.

HatchLines already holds the screen patterns as a table indexed by the pattern number, with entry 0 standing for no pattern. I give the print pieces the same form, right beside it: for each pattern two pieces, each with four coordinates that are 0, 1 or 2 for the start, the middle or the end of the square's side. CfnPlotCollect then needs one branch for the dots and one Piece call for all eight line patterns.

Another way is to store half sides as numbers and compute each offset as a multiple of h. That only works if M is exactly twice h, which fails when an odd M is halved with integer division. I prefer a small local array holding 0, h and M, indexed by the table's coordinates. It passes the very same offsets as today and assumes nothing about how h and M relate. I also keep the dots out of the table, because they use q, a vertical shift and an ellipse instead of a line.

Take p = 6 with x0 = 32, y0 = 48, M = 16 and h = 8. For kind 1 the present code calls Piece(32, 64, 48, 56). The table entry is {0, 2, 2, 1}, which selects the offsets 0, 16, 16 and 8 and gives the same four arguments. For p = 1 and kind 0 the present call is Piece(40, 48, 40, 64), and the entry {1, 0, 1, 2} leads to it again. Patterns 1 to 4 ignore first today, so I enter the same piece in both of their columns. HatchDotKind is documented to return 1 only for patterns 5 to 10, so their second column should never be read, but a repeated piece is safer there than a zero-length one.

Entry 0 stays empty so that p can index the table directly, as it does with HatchLines. Today p = 0 would fall into the default case and draw a dot, whereas the table would give a zero-length piece. PrintHatch is probably never built for that pattern, since there is nothing to hatch, but I still have to check this where it is constructed. A test should print a region with each of the patterns 1 to 8 on a recording canvas and pin down the endpoints, covering both kinds for 5 to 8, since a swapped digit in the table is the most likely mistake. A case for pattern 9 or 10 should confirm that the dots still go through Dot.

@@ -23,6 +23,25 @@
     {1, 2, 0},  {1, 14, 0},                        // shallow lines
     {14, 1, 0}, {2, 1, 0},                         // steep lines
     {1, 4, 0},  {1, 4, 10},                        // dots
+};
+
+// A print hatch line across a pixel's magnified square, from (x1, y1) to (x2, y2). Each
+// coordinate is 0, 1 or 2: the start, the middle or the end of the square's side.
+struct HatchPiece {
+    int x1, y1, x2, y2;
+};
+
+// The pieces of the line patterns: first on the pattern, then beside it (1..4: the same).
+constexpr HatchPiece HatchPieces[9][2] = {
+    {},                             // 0: nowhere
+    {{1, 0, 1, 2}, {1, 0, 1, 2}},   // vertical
+    {{0, 1, 2, 1}, {0, 1, 2, 1}},   // horizontal
+    {{0, 0, 2, 2}, {0, 0, 2, 2}},   // falling
+    {{0, 2, 2, 0}, {0, 2, 2, 0}},   // rising
+    {{0, 1, 2, 2}, {0, 0, 2, 1}},   // shallow lines
+    {{0, 1, 2, 0}, {0, 2, 2, 1}},
+    {{0, 2, 1, 0}, {1, 2, 2, 0}},   // steep lines
+    {{1, 0, 2, 2}, {0, 0, 1, 2}},
 };
 
 bool ValidPattern(int p) {
@@ -97,17 +116,13 @@
     void CfnPlotCollect(int kind, int x0, int y0) {
         if (kind < 0) return;
         const bool first = kind == 0;
-        switch (p) {
-        case 1: Piece(x0 + h, y0, x0 + h, y0 + M); break;
-        case 2: Piece(x0, y0 + h, x0 + M, y0 + h); break;
-        case 3: Piece(x0, y0, x0 + M, y0 + M); break;
-        case 4: Piece(x0, y0 + M, x0 + M, y0); break;
-        case 5: first ? Piece(x0, y0 + h, x0 + M, y0 + M) : Piece(x0, y0, x0 + M, y0 + h); break;
-        case 6: first ? Piece(x0, y0 + h, x0 + M, y0) : Piece(x0, y0 + M, x0 + M, y0 + h); break;
-        case 7: first ? Piece(x0, y0 + M, x0 + h, y0) : Piece(x0 + h, y0 + M, x0 + M, y0); break;
-        case 8: first ? Piece(x0 + h, y0, x0 + M, y0 + M) : Piece(x0, y0, x0 + h, y0 + M); break;
-        default: Dot(x0, first ? y0 + q : y0 - q); break;
+        if (p > 8) {
+            Dot(x0, first ? y0 + q : y0 - q);
+            return;
         }
+        const int at[3] = {0, h, M};
+        const HatchPiece& s = HatchPieces[p][first ? 0 : 1];
+        Piece(x0 + at[s.x1], y0 + at[s.y1], x0 + at[s.x2], y0 + at[s.y2]);
     }
 };
 
